DSIThrowReqSettingNotFoundException is documented as raising a DSIException, but it throws a plain ErrorException. A handler written for DSIException therefore misses a missing required setting. It should raise a DSIException, still with state 28000, component DSI_ERROR, the same message key and the setting name as parameter.

Such drift is easy here, because BadColumnException, CallbackException and OperationCanceledException each repeat their SQL state in several constructors. Each of these three classes should settle its state in a single place, so that its constructors cannot come to disagree. Existing callers of those constructors must get the same exceptions as today.

The clearest fault is in DSIThrowReqSettingNotFoundException. It builds an ErrorException with SQLState("28000"), DSI_ERROR, the key DSIReqSettingNotFound and the setting name. DSIException derives from ErrorException, so a catch clause for DSIException does not match that object. The header describes this helper as raising a DSIException, and DSIThrowFunctionNotSupportedException, directly above it, does raise one.

The classes in this family exist so that a handler can select failures by type, which makes the wrong type more than a cosmetic matter. The state, key and component of the missing-setting failure are all correct, so anyone who only inspects the diagnostic sees nothing odd. Only code that selects by type notices, and it notices by failing to catch.

The same kind of drift could happen in the constructors. BadColumnException names DIAG_GENERAL_ERROR in three constructors, and CallbackException does so in three more. OperationCanceledException calls CanceledState() in both of its constructors. Today these repetitions agree, but nothing ties them together. A change of state in one overload would leave its siblings behind, and the result would depend on which overload a caller happened to pick.

I therefore want one constructor per class to pass the state to the base and the other constructors to delegate to it. For BadColumnException and CallbackException the natural target is the overload that takes a LocalizableDiagnostic, because a component, a key and optional parameters are exactly what that type is built from. The keyed overloads construct the diagnostic and forward the row and column. I put the target first in each group, so a reader meets the state before the forms that rely on it.

Another way would be a file-local constant for each class, used in every initializer. That gives the value one name, but each constructor must still remember to use it, so an overload could still pass something else. Delegation removes that choice. It also needs no new declaration, since all of these constructors already exist in the header.

OperationCanceledException has no overload that takes a diagnostic, and I cannot add one without touching the header. Its two-argument form delegates to the three-argument form with an empty vector instead. An empty parameter list means the same as no parameters, so HasParameters still returns false for an exception built from a component and a key alone.

The component needs care. BadColumnException takes none, and at present the DSIException constructors that accept a DiagState and a key fill in DSI_ERROR. Once the keyed forms build the diagnostic themselves, they have to name DSI_ERROR explicitly. CallbackException keeps passing on in_component, so its caller still picks the component. The existing comment explains this difference by the base each class calls, so it has to be reworded. The same care applies to the missing-setting helper. The DSIException constructor that takes an explicit SQLState is inherited from ErrorException, so DSI_ERROR stays in that call.

Take a caller that throws BadColumnException with the key InvalidColumnNum, one parameter "7", and -1 for both row and column, much as the metadata sources do. Under the present lines it gets DIAG_GENERAL_ERROR, component DSI_ERROR, that key, that parameter, and row and column -1. Under the new lines it gets the same values, except that the diagnostic is assembled one step earlier. The keyed ErrorException constructors probably build the same LocalizableDiagnostic internally. That still has to be checked in their definitions, because any extra work there would now be bypassed for these two classes.

Now take DSIThrowReqSettingNotFoundException with the setting name Host. Under the present lines, a try block with a handler for DSIException followed by one for ErrorException ends up in the second handler. Under the new lines it ends up in the first. In both cases the state is 28000, the component is DSI_ERROR, the key is DSIReqSettingNotFound and the only parameter is Host. Code that only has a handler for ErrorException keeps catching it, since the new type derives from that class. Code that has both handlers takes a different branch, which is the intended difference.

For the 28000 state I add a small accessor beside CanceledState(), built in the same way with a function-local static. SQLState is an eight-byte value and the exception takes its own copy, so this is not about speed. It keeps the explicit states of this file together under names that say what they stand for, instead of leaving one as a literal inside a throw expression.

A test should pin down the type first: the missing-setting helper called with Host must be caught as DSIException, with custom state 28000, component DSI_ERROR and one parameter. It should then build BadColumnException and CallbackException through each of their three overloads and compare state, component, key, row and column, using a distinct row and column such as 4 and 2 so that a swapped argument shows up. For OperationCanceledException, both overloads should report HY008, and the one without parameters should report that it has none.

@@ -1,9 +1,9 @@
 /*
  * Out-of-line constructors and destructors for the DSI exception family, plus two helpers that
- * only throw. Each class fixes the SQL state it passes to its base. BadColumnException,
- * CallbackException and InvalidCatalogException use the general error state, while
- * OperationCanceledException uses a shared canceled state. The row and column arguments let a
- * diagnostic point at a single cell.
+ * only throw. Each class that fixes a SQL state passes it to its base in exactly one constructor,
+ * and its other constructors delegate to that one. BadColumnException, CallbackException and
+ * InvalidCatalogException use the general error state, while OperationCanceledException uses a
+ * shared canceled state. The row and column arguments let a diagnostic point at a single cell.
  */
 #include "DSIException.h"
 
@@ -21,30 +21,39 @@
     static const SQLState s_state(std::string("HY008"));
     return s_state;
 }
+
+// Required setting not found.
+const SQLState& ReqSettingNotFoundState()
+{
+    // Built once on first use, like the canceled state above.
+    static const SQLState s_state(std::string("28000"));
+    return s_state;
+}
 } // namespace
 
 DSIException::~DSIException() = default;
 
-// BadColumnException takes no component argument and goes through DSIException. CallbackException,
-// below, goes to ErrorException directly, so its caller picks the component.
-BadColumnException::BadColumnException(const corvo_wstring& in_key, const std::vector<corvo_wstring>& in_parameters,
-                                       corvo_int64 in_row, corvo_int32 in_column)
-    : DSIException(DIAG_GENERAL_ERROR, in_key, in_parameters, in_row, in_column)
-{}
-
-BadColumnException::BadColumnException(const corvo_wstring& in_key, corvo_int64 in_row, corvo_int32 in_column)
-    : DSIException(DIAG_GENERAL_ERROR, in_key, in_row, in_column)
-{}
-
+// The only BadColumnException constructor that names the state. The keyed forms below build their
+// diagnostic and delegate here. They take no component argument, so they name DSI_ERROR themselves.
 BadColumnException::BadColumnException(LocalizableDiagnostic in_diagnostic, corvo_int64 in_row, corvo_int32 in_column)
     : DSIException(DIAG_GENERAL_ERROR, std::move(in_diagnostic), in_row, in_column)
 {}
 
+BadColumnException::BadColumnException(const corvo_wstring& in_key, const std::vector<corvo_wstring>& in_parameters,
+                                       corvo_int64 in_row, corvo_int32 in_column)
+    : BadColumnException(LocalizableDiagnostic(DSI_ERROR, in_key, in_parameters), in_row, in_column)
+{}
+
+BadColumnException::BadColumnException(const corvo_wstring& in_key, corvo_int64 in_row, corvo_int32 in_column)
+    : BadColumnException(LocalizableDiagnostic(DSI_ERROR, in_key), in_row, in_column)
+{}
+
 BadColumnException::~BadColumnException() = default;
 
-// Canceled exceptions have no row or column forms, unlike the column and callback exceptions.
+// Canceled exceptions have no row or column forms, unlike the column and callback exceptions. The
+// form without parameters delegates to the one below, which alone names the state.
 OperationCanceledException::OperationCanceledException(corvo_int32 in_component, const corvo_wstring& in_key)
-    : ErrorException(CanceledState(), in_component, in_key)
+    : OperationCanceledException(in_component, in_key, std::vector<corvo_wstring>())
 {}
 
 OperationCanceledException::OperationCanceledException(corvo_int32 in_component, const corvo_wstring& in_key,
@@ -54,19 +63,21 @@
 
 OperationCanceledException::~OperationCanceledException() = default;
 
+// The only CallbackException constructor that names the state. The keyed forms below delegate here
+// and pass on the component, which their caller picks.
+CallbackException::CallbackException(LocalizableDiagnostic in_diagnostic, corvo_int64 in_row, corvo_int32 in_column)
+    : ErrorException(DIAG_GENERAL_ERROR, std::move(in_diagnostic), in_row, in_column)
+{}
+
 CallbackException::CallbackException(corvo_int32 in_component, const corvo_wstring& in_key,
                                      const std::vector<corvo_wstring>& in_parameters, corvo_int64 in_row,
                                      corvo_int32 in_column)
-    : ErrorException(DIAG_GENERAL_ERROR, in_component, in_key, in_parameters, in_row, in_column)
+    : CallbackException(LocalizableDiagnostic(in_component, in_key, in_parameters), in_row, in_column)
 {}
 
 CallbackException::CallbackException(corvo_int32 in_component, const corvo_wstring& in_key, corvo_int64 in_row,
                                      corvo_int32 in_column)
-    : ErrorException(DIAG_GENERAL_ERROR, in_component, in_key, in_row, in_column)
-{}
-
-CallbackException::CallbackException(LocalizableDiagnostic in_diagnostic, corvo_int64 in_row, corvo_int32 in_column)
-    : ErrorException(DIAG_GENERAL_ERROR, std::move(in_diagnostic), in_row, in_column)
+    : CallbackException(LocalizableDiagnostic(in_component, in_key), in_row, in_column)
 {}
 
 CallbackException::~CallbackException() = default;
@@ -92,10 +103,11 @@
     CORVO_THROW(DSIException(DIAG_OPTL_FEAT_NOT_IMPLD, corvo_wstring(u"FuncNotSupported")));
 }
 
-// The setting name becomes the only message parameter. The state is fixed, and the component is
-// always DSI_ERROR.
+// The setting name becomes the only message parameter. The exception is a DSIException, so a
+// handler for that type catches a missing setting too. The constructor that takes an explicit
+// SQLState is inherited from ErrorException and fills in no component, so DSI_ERROR is named here.
 void DSIExceptionUtilities::DSIThrowReqSettingNotFoundException(const corvo_wstring& in_settingName)
 {
-    CORVO_THROW(ErrorException(SQLState("28000"), DSI_ERROR, corvo_wstring(u"DSIReqSettingNotFound"),
-                               std::vector<corvo_wstring>{in_settingName}));
+    CORVO_THROW(DSIException(ReqSettingNotFoundState(), DSI_ERROR, corvo_wstring(u"DSIReqSettingNotFound"),
+                             std::vector<corvo_wstring>{in_settingName}));
 }
